The cookie tests check how a cookie is parsed and what `to_string()` gives, but they never check `responseText`, the value that goes into a Set-Cookie line. That is the text a browser actually receives, so a lost attribute or a wrong expiry there would go unnoticed. Please cover it for cookies made by the factory and for session cookies built directly, with a plain and an HTTPS front web server. Also cover the cookie that makes a browser drop its session, timed cookies with an expiry, and cookies without a name, which must give an empty text.

The parameterized test for the factory ends with two comparisons against `c.written`, one through `to_string()` and one through the conversion to `std::string`. The test of the `SessionCookie` constructors compares `given.to_string()` and then the identifier. Both stop at the text that the program uses internally. `Cookie` also declares a virtual `responseText(bool secureFront)`, which gives the value of the Set-Cookie line, and none of these checks calls it.

The gap matters because the two texts differ for session cookies. `SessionCookie` overrides `responseText` and adds `; SameSite=Strict`, followed by `; Secure` when the front web server speaks HTTPS. With the present checks, an override that returned plain `to_string()` would still pass. The argument `secureFront` is not exercised either, so swapping its two meanings would also go unnoticed.

For the factory I add a second `TEST_P` on the same fixture instead of a new field in `CookieCase`. The expected Set-Cookie text follows fully from two things that each case already carries, the type and `written`. A timed cookie sends `written` unchanged behind both kinds of front, and a session cookie sends `written` plus a fixed ending. A separate field would repeat that ending in the rows and would make every row longer. A separate test also keeps a parsing failure apart from a failure in the response text.

The two endings become constants next to `ID` and `NIL`. `SessionCookie` has public constants for the attribute names, but I spell the texts out on purpose. If the expectation were assembled from the class's own constants, a typing error in one of them would change both sides of the comparison and the test would still pass. The comment on `CookieCase` also has to say that `written` is now the base of the Set-Cookie text.

Take the text `SESSIONID=1b4e28ba-2fa1-41d2-883f-0016d3cca427`. Today the test expects `SESSIONID=1b4e28ba-2fa1-41d2-883f-0016d3cca427; Path=/;HttpOnly` from `to_string()` and is then finished. With the new test, the same cookie must also give that text followed by `; SameSite=Strict` for `responseText(false)`, and followed by `; SameSite=Strict; Secure` for `responseText(true)`. A text such as `theme=dark` must give `theme=dark; Path=/;HttpOnly` for both arguments.

The directly constructed cookie `given` has the path `/rest`, and its expected response texts are written out in full. This gives a reader one place with the whole line as a browser gets it, without combining constants in the head. It also ties the path argument of the constructor to the text that is sent, whereas the parameterized test goes only through parsed texts.

The cookie from `SessionCookie::createExpired` needs a test of its own, because its text cannot be derived from `to_string()`. For `/rest` on a plain front it must read `SESSIONID=; Path=/rest;HttpOnly; SameSite=Strict; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, and its identifier must be the nil one. The path deserves a value other than the default, since a browser drops a cookie only when the path matches. A hard-coded `/` would pass a test that used the default path.

For the HTTPS variant of the expired cookie, the class promises `; Secure` but does not say where among the attributes it stands, and the order means nothing to a browser. I therefore do not compare against one fixed line. The test finds `; Secure`, removes it, and expects the remainder to equal the plain text. This pins that the attribute is present and that nothing else differs, and it leaves the position open. The search is guarded by an `ASSERT_NE` against `npos`, because `erase` with that position would throw.

Cookies without a name are the other edge case, and the class documents an empty text for them. A text like `a=b=c` splits into three parts and leaves the name empty. `SessionCookie::create` refuses such a text, so the factory makes a timed cookie from it, and the nameless branch of the session override is reachable only through the constructor. I construct that cookie directly and expect an empty string for both arguments. An override that appended its attributes without looking at the name would give `; SameSite=Strict` and fail. The nameless timed cookie, which does have an expiry, gets the same check for the HTTPS front.

For the timed cookie with an expiry, the useful property is that the browser gets the expiry at all. `TimedCookie` does not override `responseText`, so it relies on the base class reaching the derived `to_string()`. The expiry test already pins `to_string()` to a literal that ends in `Expires=2015-Mar-07 09:05:03 UTC`, and comparing both response texts with `timed.to_string()` carries that literal over. If the base class used its own text instead, the expiry would be missing and the comparison would fail. These are additional expectations only, so the existing checks keep their values.

@@ -20,8 +20,14 @@
 const std::string ID = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 const std::string NIL = "00000000-0000-0000-0000-000000000000";
 
+// What a session cookie adds to its text in a Set-Cookie line, by the kind of front web server.
+// Spelled out here and not taken from SessionCookie, so that a wrong constant there is noticed.
+const std::string PLAIN_FRONT = "; SameSite=Strict";
+const std::string HTTPS_FRONT = "; SameSite=Strict; Secure";
+
 // One request text and what the factory must make of it. `written` is expected both from
-// to_string() and from the conversion to std::string.
+// to_string() and from the conversion to std::string; the Set-Cookie text is `written` and what
+// the class of the cookie adds to it.
 struct CookieCase {
     std::string text;
     http::Cookie::CookieType_ type;
@@ -44,6 +50,18 @@
     EXPECT_EQ(cookie->get_path(), c.path);
     EXPECT_EQ(cookie->to_string(), c.written);
     EXPECT_EQ(static_cast<std::string>(*cookie), c.written);
+}
+
+// Only the session cookie adds attributes; a timed cookie is sent as it is written, whatever the
+// front web server speaks.
+TEST_P(CookieFactoryTest, SendsTheAttributesOfItsClass)
+{
+    const CookieCase& c = GetParam();
+    std::unique_ptr<http::Cookie> cookie(http::Cookie::create(c.text));
+    ASSERT_NE(cookie, nullptr);
+    const bool session = c.type == http::Cookie::SESSION_COOKIE;
+    EXPECT_EQ(cookie->responseText(false), session ? c.written + PLAIN_FRONT : c.written);
+    EXPECT_EQ(cookie->responseText(true), session ? c.written + HTTPS_FRONT : c.written);
 }
 
 // The written form is built from the parsed fields, not from the text: Secure is dropped, blanks
@@ -119,6 +137,40 @@
     http::SessionCookie given(http::SessionID(ID), "/rest");
     EXPECT_EQ(given.to_string(), "SESSIONID=" + ID + "; Path=/rest;HttpOnly");
     EXPECT_EQ(given.getSessionId(), http::SessionID(ID));
+    EXPECT_EQ(given.responseText(false), "SESSIONID=" + ID + "; Path=/rest;HttpOnly; SameSite=Strict");
+    EXPECT_EQ(given.responseText(true),
+              "SESSIONID=" + ID + "; Path=/rest;HttpOnly; SameSite=Strict; Secure");
+}
+
+// The path is not the default one, because a browser drops a cookie only under its own path.
+TEST(SessionCookieTest, ExpiredCookieMakesTheBrowserDropIt)
+{
+    std::unique_ptr<http::Cookie> cookie(http::SessionCookie::createExpired("/rest"));
+    ASSERT_NE(cookie, nullptr);
+    ASSERT_EQ(cookie->get_type(), http::Cookie::SESSION_COOKIE);
+    EXPECT_EQ(static_cast<http::SessionCookie&>(*cookie).getSessionId().to_string(), NIL);
+
+    const std::string plain = cookie->responseText(false);
+    EXPECT_EQ(plain, "SESSIONID=; Path=/rest;HttpOnly; SameSite=Strict; Max-Age=0; "
+                     "Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+
+    // An HTTPS front adds Secure and nothing else; its place among the attributes is left open.
+    const std::string attribute = "; Secure";
+    std::string secure = cookie->responseText(true);
+    const std::string::size_type at = secure.find(attribute);
+    ASSERT_NE(at, std::string::npos) << secure;
+    secure.erase(at, attribute.size());
+    EXPECT_EQ(secure, plain);
+}
+
+// The factory makes a timed cookie from this text, so only the constructor gives a session cookie
+// without a name. Its attributes must not be sent alone.
+TEST(SessionCookieTest, NamelessCookieIsSentAsNothing)
+{
+    http::SessionCookie nameless("a=b=c");
+    EXPECT_EQ(nameless.get_name(), "");
+    EXPECT_EQ(nameless.responseText(false), "");
+    EXPECT_EQ(nameless.responseText(true), "");
 }
 
 TEST(TimedCookieTest, ExpiresAttributeSetsTheExpiry)
@@ -134,6 +186,9 @@
     EXPECT_EQ(timed.get_expiration_time()->to_string(), "2015-Mar-07 09:05:03 UTC");
     // The expiry follows HttpOnly after a blank, without a semicolon between them.
     EXPECT_EQ(timed.to_string(), "theme=dark; Path=/gui;HttpOnly Expires=2015-Mar-07 09:05:03 UTC");
+    // The browser gets the expiry too, behind either kind of front.
+    EXPECT_EQ(timed.responseText(false), timed.to_string());
+    EXPECT_EQ(timed.responseText(true), timed.to_string());
 }
 
 // The steps share one cookie and their order matters: the refused forms come first, while the
@@ -165,6 +220,7 @@
     http::TimedCookie nameless("a=b=c; Expires=2015-Mar-07 09:05:03 UTC");
     EXPECT_NE(nameless.get_expiration_time(), nullptr);
     EXPECT_EQ(nameless.to_string(), "");
+    EXPECT_EQ(nameless.responseText(true), "");
 }
 
 // A cookie class registered between the two built-in ones takes the texts
